The message bus tests check who is called, but several rules about which subscriptions remain go unchecked. A bus could take out the wrong one of two equal subscriptions, skip a live subscriber that another one unsubscribes before its turn, or let a removal under one message type affect another, and the tests would still pass. Nothing checks removal of keyed subscribers by owner and key, or what is still subscribed after a subscriber throws. Please make the tests pin these rules by exact call order, so that a regression in the bus shows up here.

The weakness is in what the assertions can distinguish. TwiceSubscribedOnceRemovedLeavesOne subscribes a twice, removes it once and compares only gCalls.size() with 1u. MessageCenter documents that removing takes out the last occurrence, and order is part of its contract. With nothing but two equal entries in the list, the first and the last occurrence look the same from outside, so the test cannot notice when the wrong one goes.

A concrete input shows this. Today the list is a, a, and after one removal the next send logs one "a:none" whichever entry was taken. If b stands between them, the list is a, b, a. Removing the last a leaves a, b, and the send logs "a:none", "b:none". Removing the first a leaves b, a, and the log is "b:none", "a:none". Both logs have two entries, so a size check would still miss the mistake, and I compare the whole vector instead.

The same test has a second blind spot. Its final RemoveMsgListener, marked as not there, runs when the list is already empty, so a removal that takes some other entry on a miss has nothing to take. With b still subscribed, the send after that call must log exactly "b:none". I then remove b as well, so the existing check that gCalls is empty keeps its meaning at the end of the test.

The next gap concerns changes during a delivery. Listener can remove itself, add another listener or destroy another listener's object, but it cannot unsubscribe a different listener that is alive. That case matters because the bus delivers over the list as it stood when the send began. A subscriber removed before its turn is therefore still called in that delivery and is absent from the next one.

Self-removal cannot stand in for this case. When a removes itself, its own call is already under way, so a bus that asks before each call whether the subscriber is still in the list behaves the same as one that walks a snapshot. With a, b and c subscribed and a removing b, the snapshot gives "a:none", "b:none", "c:none" on the first send. The bus that asks each time would give "a:none", "c:none".

I want the new ability on Listener as one more pointer field, in the same form as addOther and destroyOther. A separate component class for one scenario would repeat the logging in OnMessage, and a lambda subscriber would leave the usual log format. The field is read again at each delivery, as its neighbours are. On the second send a asks to remove b again, and since b is no longer subscribed, that changes nothing.

This case sits close to that of a destroyed owner, and the difference deserves a comment in the test. A delegate bound to a destroyed object is dead, so it is passed over even within a delivery that has already begun. A delegate that was merely unsubscribed still has a live target, so the snapshot calls it. Without a test for the second half, someone could merge the two rules and treat both as gone at once.

I also check ListenerCount after that first send. The log alone shows that b was called, and the count of 2u shows that the removal took effect immediately instead of being put off until the next send. I use the count only where all the subscribers concerned are alive. When the entry of a destroyed owner leaves the list is a detail of pruning, and I do not want these tests to depend on it.

The type test has a similar hole. It subscribes a to MsgType_CardSizeChange, but its only delivery to the two listeners is for GuideOfGetBingo. That shows the second subscription does not leak into the first type, yet it never shows that the second subscription exists. Sending MsgType_CardSizeChange must log "a:none" alone, because b has never subscribed to that type.

Removal by type belongs in the same place, because a is then subscribed to both types with equal delegates. After a is removed from MsgType_CardSizeChange, a send of that type must log nothing, while GuideOfGetBingo must still log "b:none", "a:none". A bus that looked for the delegate across all types could remove the wrong entry, and the present assertions would not reveal it.

Keyed delegates follow a different identity rule: the owner and the key decide, and the callable plays no part. I build the delegates through a small local lambda that makes a new callable each time, so a match can only come from the pair. The list holds a with "chips", a with "exp" and b with "chips". Asking to remove b with "exp" must change nothing, because each half of that pair is present but the pair itself is not.

Removing a with "chips" then leaves "a/exp", "b/chips". A comparison by owner alone would take a's "exp" entry, which is the later of its two, and a comparison by key alone would take b's entry, so either mistake changes the log. I also try to remove a->Handler(), a bound method of the same object, which must not match a keyed entry. Destroying b's object then leaves "a/exp", which shows that keyed subscribers follow their owner's life too.

The failure test stops once the exception has reached the sender and b has not been called. It says nothing about the state of the bus afterwards. A subscriber that throws once should not lose its subscription, and neither should b, which never had its turn. So I switch fail off and send again, expecting "a:none", "b:none".

The last case combines removal and failure. OnMessage acts on removeSelf before it throws, so with both set a leaves the list and then fails. The sender still gets std::runtime_error and the log holds only "a:none", but the following send must log "b:none" alone. That guards against a bus that restores its list when a delivery ends early. All of these expectations follow from the documented behaviour of MessageCenter and from Delegate's comparison, so the bus itself needs no change.

@@ -25,6 +25,7 @@
         // gives "a:Chips".
         gCalls.push_back(gameObject()->Name() + (kv ? ":" + kv->Key : ":none"));
         if (removeSelf) MessageCenter::RemoveMsgListener(MessageType::GuideOfGetBingo, Handler());
+        if (removeOther) MessageCenter::RemoveMsgListener(MessageType::GuideOfGetBingo, removeOther->Handler());
         if (addOther) MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, addOther->Handler());
         if (destroyOther) engine::Object::DestroyImmediate(destroyOther->gameObject());
         if (fail) throw std::runtime_error("subscriber failed");
@@ -38,6 +39,7 @@
     // Not owned, and read again at each delivery; a test must reset destroyOther once its target
     // is gone.
     Listener* addOther = nullptr;
+    Listener* removeOther = nullptr;
     Listener* destroyOther = nullptr;
 };
 
@@ -67,6 +69,17 @@
     KeyValuesUpdate kv("Chips", int64_t{-5});
     MessageCenter::SendMessage(MessageType::GuideOfGetBingo, kv);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b:Chips", "a:Chips"}));
+    // The second type has a as its only subscriber.
+    gCalls.clear();
+    MessageCenter::SendMessage(MessageType::MsgType_CardSizeChange);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:none"}));
+    // Removing a from the second type must leave the equal delegate under the first type alone.
+    MessageCenter::RemoveMsgListener(MessageType::MsgType_CardSizeChange, a->Handler());
+    gCalls.clear();
+    MessageCenter::SendMessage(MessageType::MsgType_CardSizeChange);
+    EXPECT_TRUE(gCalls.empty());
+    Send();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b:none", "a:none"}));
 }
 
 TEST_F(Messages, ChangesDuringADeliveryCountFromTheNextSend) {
@@ -87,19 +100,45 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b:none", "c:none"}));
 }
 
+TEST_F(Messages, RemovedBeforeItsTurnIsStillCalledInThatDelivery) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    // a unsubscribes b while b waits for its turn. b is alive and was in the list when the send
+    // began, so it is called this once; only a destroyed owner is passed over at once.
+    a->removeOther = b;
+    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, a->Handler());
+    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, b->Handler());
+    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, c->Handler());
+    Send();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:none", "b:none", "c:none"}));
+    // The removal itself was not put off.
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageType::GuideOfGetBingo), 2u);
+    gCalls.clear();
+    Send();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:none", "c:none"}));
+}
+
 TEST_F(Messages, TwiceSubscribedOnceRemovedLeavesOne) {
     auto* a = Make("a");
-    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, a->Handler());
-    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, a->Handler());
-    Send();
-    EXPECT_EQ(gCalls.size(), 2u);
-    // Takes away one of two equal subscriptions, not both, so the next send still calls a once.
+    auto* b = Make("b");
+    // b stands between the two equal subscriptions, so the order shows which of them was removed.
+    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, a->Handler());
+    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, b->Handler());
+    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, a->Handler());
+    Send();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:none", "b:none", "a:none"}));
+    // Takes away the last of two equal subscriptions, not both, so a is still called, before b.
     MessageCenter::RemoveMsgListener(MessageType::GuideOfGetBingo, a->Handler());
     gCalls.clear();
     Send();
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:none", "b:none"}));
     MessageCenter::RemoveMsgListener(MessageType::GuideOfGetBingo, a->Handler());
     MessageCenter::RemoveMsgListener(MessageType::GuideOfGetBingo, a->Handler());  // not there: no change
+    gCalls.clear();
+    Send();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b:none"}));
+    MessageCenter::RemoveMsgListener(MessageType::GuideOfGetBingo, b->Handler());
     gCalls.clear();
     Send();
     EXPECT_TRUE(gCalls.empty());
@@ -125,6 +164,34 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:none"}));
 }
 
+TEST_F(Messages, KeyedSubscribersAreRemovedByOwnerAndKey) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    // Makes a new callable on each call, so a removal can only match by owner and key.
+    auto keyed = [](Listener* owner, const std::string& key) {
+        return MessageCenter::DelMessageDelivery::Keyed(owner, key, [owner, key](const KeyValuesUpdate*) {
+            gCalls.push_back(owner->gameObject()->Name() + "/" + key);
+        });
+    };
+    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, keyed(a, "chips"));
+    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, keyed(a, "exp"));
+    MessageCenter::AddMsgListener(MessageType::GuideOfGetBingo, keyed(b, "chips"));
+    // Neither the right owner with another key, nor a method of the same owner, is a match.
+    MessageCenter::RemoveMsgListener(MessageType::GuideOfGetBingo, keyed(b, "exp"));
+    MessageCenter::RemoveMsgListener(MessageType::GuideOfGetBingo, a->Handler());
+    Send();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a/chips", "a/exp", "b/chips"}));
+    MessageCenter::RemoveMsgListener(MessageType::GuideOfGetBingo, keyed(a, "chips"));
+    gCalls.clear();
+    Send();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a/exp", "b/chips"}));
+    // A keyed subscriber ends with its owner, as a bound method does.
+    engine::Object::DestroyImmediate(b->gameObject());
+    gCalls.clear();
+    Send();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a/exp"}));
+}
+
 TEST_F(Messages, AFailingSubscriberEndsTheDeliveryAndReachesTheSender) {
     auto* a = Make("a");
     auto* b = Make("b");
@@ -135,6 +202,20 @@
     // of being held until the end.
     EXPECT_THROW(Send(), std::runtime_error);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:none"}));
+    // The failure costs neither of them its subscription.
+    a->fail = false;
+    gCalls.clear();
+    Send();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:none", "b:none"}));
+    // a now leaves the list and then throws; the removal stands although the delivery ended early.
+    a->removeSelf = true;
+    a->fail = true;
+    gCalls.clear();
+    EXPECT_THROW(Send(), std::runtime_error);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:none"}));
+    gCalls.clear();
+    Send();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b:none"}));
 }
 
 TEST_F(Messages, PayloadKindsAreToldApart) {
